The list text tests barely hold the account column to its contract. Where the layout is checked with that column shown, its cell is empty, and an unknown column would look the same. The two mailboxes compared rank alike by name and by number, and the case labelled "unknown column" really uses the account column. Please test the account column properly: its place and its text, ordering by name bytes alone, and the details title for a second mailbox. Check table comparisons in both directions, and check that column numbers outside the list show and order nothing.

The account column is the newest-looking member of `ListColumn`: it has the number 4, yet it is shown first when there are several mailboxes. The tests touch it in several places, but each of those checks would accept a wrong implementation that is easy to write. I want to close those holes without touching the program, because `compareEntries`, `cellText` and `columnAt` already have a documented contract that the tests can hold them to.

The clearest sign is in the `OrderCase` table. One case passes the literal 4 and gives "unknown column" as its reason, and the comment above the test says that column 4 returns 0 even for entries that differ. But `kColumnAccount` is 4, so the case exercises the account column. It yields 0 because neither entry is given a mailbox, so there are no names to tell apart. The check is right but its explanation is wrong, and no number above the known columns is tried in that table.

I keep that check with the same entries and the same expected 0, and only name it for what it is: the column becomes `app::kColumnAccount` and the reason says that neither entry has a mailbox. The real unknown column is then `app::kColumnAccount + 1`, which is 5 today. Writing it relative to the last enumerator shows why that number is chosen, where a bare 5 would invite the same confusion as the bare 4. If a further column is ever appended, this expression will need another look, but the case's reason text says what it is meant to be.

The layout test has a subtler weakness. Its entry has no mailbox, so with the account column shown the expected text is "|件名|neko|   2.0K|本文|", which starts with an empty cell. `cellText` is documented to return an empty text for an unknown column as well. Suppose `columnAt(0, true)` returned -1 by mistake: the first cell would still be empty, the joined text would be identical, and the present row would pass.

A second entry that carries a mailbox named しごと settles this. With the account column shown, its expected text is "しごと|件名|neko|   2.0K|本文|", and the same mistake in `columnAt` would produce "|件名|neko|   2.0K|本文|" and fail. Without the account column the expected text is the same four cells as before, which pins down that a mailbox's name does not leak into a single-mailbox list. The two existing rows stay, because an entry without a mailbox still has to show an empty cell.

To let one table serve both entries, each row holds a pointer to the entry it shows, and the loop passes `*row.source` to `cellText`. A second loop over a second table would repeat the joining code for no gain. The pointers are safe because both entries are locals that are declared before the table, and neither is changed until the loop is done.

The direct comparison of two accounts also proves less than it seems to. `entry` belongs to mailbox number 1, named しごと, and `other` to number 0, named いえ. By bytes しごと is the greater name, and 1 is also the greater number. An implementation that compared `index` instead of `name` would therefore return 1 for `entry` against `other`, exactly what the name comparison returns. Giving `other` the number 2 makes the two orders disagree: by number the result would be -1, while by name it stays 1, so only the documented order passes.

The header says that texts compare byte for byte, unsigned and with the shorter one first on a common prefix, and that the account compares by the mailbox's name. So the account deserves the kind of cases that a text column needs: equal names, a shorter name against a longer one, the Shift_JIS lead byte 0x82 against "z", and "B" against "a" to rule out case folding. I add one case where the subjects would give the opposite order, so that a fallthrough to the subject column is noticed. I also add two mailboxes that share a name but have different numbers; these must give 0, since the number takes no part.

These cases need entries with a mailbox, so I add a small helper, `accountEntry`, next to the code that builds plain entries. It takes the name, the mailbox's number and a subject, calls `entry` for the rest, and sets the mailbox with `std::make_shared` in the way the layout test does. I considered giving `entry` more parameters, but its calls in the table are already dense, and most of them have no use for an account.

I also check each table case with its arguments swapped, expecting `-c.order`. The separate account checks in the layout test already compare both ways, whereas the table compares `a` with `b` only. A sort comparator that gives 1 for one direction must give -1 for the other, or the list's order depends on how the sort happens to call it. For example, "ab" against "abc" gives -1, and the swapped call must give 1. Doing it in the loop covers the old and new cases alike with a single extra expectation, and the failure message adds "reversed" so that the direction is clear.

For the places themselves I prefer a direct test of `columnAt` beside the joined texts. The joined text is good at showing what a user sees, but it can identify a column only through its contents. A table of flag, place and expected `ListColumn` states the layout plainly: subject, sender, size and first lines at places 0 to 3, or the account at place 0 with those four moved to places 1 to 4. The counts 4 and 5 are stated as well. I do not ask what `columnAt` returns beyond the last place, because its declaration promises nothing there.

`cellText` gets its own check for numbers outside the list. The entry has its subject, sender, size, first lines and mailbox all set, so an empty result cannot come from an empty field. The numbers are -1, `app::kColumnAccount + 1` and 100: the neighbours on both sides of the known range, and one far away. On failure the message names the column number.

The details title is checked so far only for the mailbox named しごと. Adding "メール（いえ）" for `other` shows that the name comes from the entry being displayed, and checking `other` without the account column keeps its title at "メール". I leave out comparing an entry that has a mailbox with one that has none. The likely answer is that the missing name counts as empty, but the header does not spell that out, and a test should not turn my guess into a rule.

The comments need care as well, since one of them is what made the mislabelled case look right. The one above the order test now says that accounts compare by name alone and that the columns outside the known ones return 0. The description of `order` says that it applies to `a` against `b` and that the swapped call gives the opposite. The opening comment of the file mentions both directions, entries with and without a mailbox, and the columns outside the list. Only tests change, so a failure here would mean that the program departs from its own header, which is exactly what I want these checks to reveal.

@@ -1,6 +1,8 @@
 /*
  * Checks the list texts. sizeText is tested against fixed strings and against snprintf,
- * compareEntries column by column, and the cell layout both with and without the account column.
+ * compareEntries column by column and in both directions, and the cell layout both with and without
+ * the account column, for entries with and without a mailbox. Columns outside the list show and
+ * order nothing.
  * Every table case carries a value or reason that is printed on failure.
  */
 #include "app/list_texts.h"
@@ -87,7 +89,15 @@
     return e;
 }
 
-// order is the exact result compareEntries must return, one of -1, 0 or 1.
+// An entry that came from the mailbox called name; index is the owner's number for that mailbox.
+mail::MailEntry accountEntry(const char* name, int index, const char* subject) {
+    mail::MailEntry e = entry(subject, "", 0, "");
+    e.mailbox = std::make_shared<const mail::MailboxId>(mail::MailboxId{"s", 110, "u", index, name});
+    return e;
+}
+
+// order is the exact result compareEntries must return for a against b, one of -1, 0 or 1.
+// For b against a it must return the opposite.
 struct OrderCase {
     mail::MailEntry a;
     mail::MailEntry b;
@@ -96,8 +106,9 @@
     const char* why;
 };
 
-// A size of -1 sorts above 5, because it is compared as 0xFFFFFFFF. Column 4 and column -1 both
-// return 0 even for entries that differ.
+// A size of -1 sorts above 5, because it is compared as 0xFFFFFFFF. Accounts compare by name alone:
+// the mailbox's number takes no part, so two mailboxes of the same name are equal. The columns just
+// outside the known ones return 0 even for entries that differ.
 TEST(CompareEntries, OrdersBytesUnsignedAndSizesUnsigned) {
     const OrderCase cases[] = {
         {entry("abc", "", 0, ""), entry("abc", "", 0, ""), app::kColumnSubject, 0, "equal subjects"},
@@ -112,11 +123,29 @@
         {entry("", "", 10, ""), entry("", "", 9, ""), app::kColumnSize, 1, "larger size"},
         {entry("", "", 9, ""), entry("", "", 9, ""), app::kColumnSize, 0, "equal sizes"},
         {entry("", "", -1, ""), entry("", "", 5, ""), app::kColumnSize, 1, "sizes compare unsigned"},
-        {entry("a", "a", 1, "a"), entry("b", "b", 2, "b"), 4, 0, "unknown column"},
+        {entry("a", "a", 1, "a"), entry("b", "b", 2, "b"), app::kColumnAccount, 0,
+         "account column, neither entry has a mailbox"},
+        {accountEntry("abc", 0, ""), accountEntry("abc", 0, ""), app::kColumnAccount, 0, "equal account names"},
+        {accountEntry("abd", 0, ""), accountEntry("abc", 1, ""), app::kColumnAccount, 1,
+         "greater account name with the lower number"},
+        {accountEntry("ab", 0, ""), accountEntry("abc", 0, ""), app::kColumnAccount, -1,
+         "shorter account name first"},
+        {accountEntry("\x82\xa0", 0, ""), accountEntry("z", 0, ""), app::kColumnAccount, 1,
+         "Shift_JIS lead byte above ASCII in an account name"},
+        {accountEntry("B", 0, ""), accountEntry("a", 0, ""), app::kColumnAccount, -1,
+         "no case folding in account names"},
+        {accountEntry("a", 0, "z"), accountEntry("b", 0, "a"), app::kColumnAccount, -1, "account, not subject"},
+        {accountEntry("same", 0, ""), accountEntry("same", 1, ""), app::kColumnAccount, 0,
+         "two mailboxes of the same name"},
+        {entry("a", "a", 1, "a"), entry("b", "b", 2, "b"), app::kColumnAccount + 1, 0, "unknown column"},
+        {accountEntry("a", 0, "a"), accountEntry("b", 1, "b"), app::kColumnAccount + 1, 0,
+         "unknown column, different accounts"},
         {entry("a", "a", 1, "a"), entry("b", "b", 2, "b"), -1, 0, "negative column"},
+        {accountEntry("a", 0, "a"), accountEntry("b", 1, "b"), -1, 0, "negative column, different accounts"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.order, app::compareEntries(c.a, c.b, c.column)) << c.why;
+        EXPECT_EQ(-c.order, app::compareEntries(c.b, c.a, c.column)) << c.why << ", reversed";
     }
 }
 
@@ -126,24 +155,31 @@
 
 // Which column sits where, what each shows, and how the account column orders rows.
 TEST(ListColumns, TheAccountColumnComesFirstOnlyWithSeveralMailboxes) {
-    // This entry has no mailbox yet, so its account cell is empty in the rows below.
+    // This entry has no mailbox yet, so its account cell is empty in the rows that show it.
     mail::MailEntry entry;
     entry.subject = "件名";
     entry.from = "neko";
     entry.size = 2048;
     entry.firstLines = "本文";
+    // The same message with a mailbox. Its account cell has a text, which an unknown column's
+    // cell would not have.
+    mail::MailEntry listed = entry;
+    listed.mailbox = std::make_shared<const mail::MailboxId>(mail::MailboxId{"s", 110, "u", 1, "しごと"});
     const struct {
+        const mail::MailEntry* source;
         bool account;
         std::string shown;  // the cells from the left, each followed by '|'
     } rows[] = {
-        {false, "件名|neko|   2.0K|本文|"},
-        {true, "|件名|neko|   2.0K|本文|"},
+        {&entry, false, "件名|neko|   2.0K|本文|"},
+        {&entry, true, "|件名|neko|   2.0K|本文|"},
+        {&listed, false, "件名|neko|   2.0K|本文|"},
+        {&listed, true, "しごと|件名|neko|   2.0K|本文|"},
     };
     for (const auto& row : rows) {
         std::string shown;
         // Both the number of cells and which column fills each place depend on the account flag.
         for (int place = 0; place < app::shownColumnCount(row.account); ++place) {
-            shown += app::cellText(entry, app::columnAt(place, row.account)) + '|';
+            shown += app::cellText(*row.source, app::columnAt(place, row.account)) + '|';
         }
         EXPECT_EQ(row.shown, shown);
     }
@@ -151,7 +187,8 @@
     // and the account column alone decides their order.
     mail::MailEntry other = entry;
     entry.mailbox = std::make_shared<const mail::MailboxId>(mail::MailboxId{"s", 110, "u", 1, "しごと"});
-    other.mailbox = std::make_shared<const mail::MailboxId>(mail::MailboxId{"s", 110, "u", 0, "いえ"});
+    // The lesser name has the higher number, so an order by number would give the opposite results.
+    other.mailbox = std::make_shared<const mail::MailboxId>(mail::MailboxId{"s", 110, "u", 2, "いえ"});
     EXPECT_EQ("しごと", app::cellText(entry, app::kColumnAccount));
     EXPECT_EQ(1, app::compareEntries(entry, other, app::kColumnAccount));
     EXPECT_EQ(-1, app::compareEntries(other, entry, app::kColumnAccount));
@@ -159,6 +196,45 @@
     // With the flag set, the account name is added in full-width parentheses.
     EXPECT_EQ("メール（しごと）", app::detailsTitle(entry, true));
     EXPECT_EQ("メール", app::detailsTitle(entry, false));
+    EXPECT_EQ("メール（いえ）", app::detailsTitle(other, true));
+    EXPECT_EQ("メール", app::detailsTitle(other, false));
+}
+
+// The column at each place by its number, whatever text its cell would have.
+TEST(ListColumns, EachPlaceHoldsItsColumn) {
+    const struct {
+        bool account;
+        int place;
+        app::ListColumn column;
+    } cases[] = {
+        {false, 0, app::kColumnSubject},
+        {false, 1, app::kColumnFrom},
+        {false, 2, app::kColumnSize},
+        {false, 3, app::kColumnFirstLines},
+        {true, 0, app::kColumnAccount},
+        {true, 1, app::kColumnSubject},
+        {true, 2, app::kColumnFrom},
+        {true, 3, app::kColumnSize},
+        {true, 4, app::kColumnFirstLines},
+    };
+    EXPECT_EQ(4, app::shownColumnCount(false));
+    EXPECT_EQ(5, app::shownColumnCount(true));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.column, app::columnAt(c.place, c.account))
+            << "place " << c.place << ", account column " << c.account;
+    }
+}
+
+// Every text of the entry is set, so an empty cell can only come from the column number.
+TEST(CellText, AnUnknownColumnIsEmpty) {
+    mail::MailEntry full = accountEntry("しごと", 1, "件名");
+    full.from = "neko";
+    full.size = 2048;
+    full.firstLines = "本文";
+    // The neighbours of the known columns on both sides, and one far away.
+    for (const int column : {-1, app::kColumnAccount + 1, 100}) {
+        EXPECT_TRUE(app::cellText(full, column).empty()) << "column " << column;
+    }
 }
 
 }  // namespace
